When a 32-bit Windows build finds the port library beside the program but the library does not open, the search ends there with an unusable port. The port driver or the processor's own port instructions might still work on that machine, and they are tried only when no library file is present. Please let a failed library give way to them. If one of them opens the port, the result should not mention the library; if none does, the reason should cover each failure. A 64-bit build should keep today's result, because nothing else can work there.

The comment at the top promises three ways tried in turn: the library, the driver, and the port instructions in 32-bit builds under Windows 95/98/ME. The code in openWindowsPort does not quite do that. Once portLibraryBesideProgram returns a non-empty path, the library block returns in both outcomes: with the library's port if openPortLibrary gives one, and with a NonePort if it gives null. The DriverPort below that block is built only when no library was found at all.

The effect is that an unusable library file is worse than no file. A damaged inpout32.dll, or one that needs a newer system, blocks a driver or an InstructionPort that might have worked. The user can get past this only by deleting the file, and nothing in the reason suggests that. The cause is the unconditional return at the end of the library block, so that is where the behaviour has to change.

The fallback should not apply to every build, though. The port driver cannot load on 64-bit Windows, a 64-bit program runs only there, and the port instructions are compiled only under __i386__. In a 64-bit build, falling through would therefore install and remove a service for nothing and add a second error after the one that matters. I make this a compile-time constant, kLibraryHasFallback, based on the pointer size. A 64-bit build then still returns a NonePort with the library's reason, as it does now. A 32-bit program on 64-bit Windows does try the driver and probably fails, but it already makes that attempt when no library is present.

The next question is what the result says when a later way succeeds after the library has failed. By then result.device has the suffix with portLibraryName(), and result.reason holds the text from openPortLibrary. Neither describes the port that is handed back, and PortOpenResult documents reason as the system's reason when nothing opened. Leaving them in place would tell the caller that the port goes through a library that has no part in it.

I could delay writing the suffix and the reason until the library's outcome is known, or clear both fields at each later success. There are two such successes, the driver and the instructions, and clearing fields in two places is easy to get wrong later. I prefer a small helper, openedWithoutLibrary, which builds a fresh result from the plain device label and the port. Nothing from the failed attempt can leak into it, because it never sees that attempt. The label is kept in a local variable, device, before the suffix is added.

When every way fails, the reason needs both parts. The library's reason alone hides the fact that the driver was tried, and the driver's reason alone hides the file that the user put there on purpose. The three assignments to result.reason after the library block would overwrite the library's text, so they go through addReason. It puts "; " between two reasons and adds no separator when the text so far is empty. Without a library, the reason is therefore the same string as today. The device keeps its library suffix in the failing case, which matches the library's reason standing first.

Take a 32-bit build on Windows 98, address 0x378, with a library that does not open. Today the result has opened false, a NonePort, the device "LPT1 (378h) через inpout32.dll" and the library's reason. With the new lines, the library block falls through, systemKind() is kWindows98, and the caller gets an InstructionPort with opened true, the device "LPT1 (378h)" and an empty reason.

Now take address 0x278 on Windows 2000, where the library does not open and the driver is refused with error 5. Today the reason is the library's text alone. Afterwards it is that text followed by "; драйвер порта Smport не запущен: нет прав доступа (ошибка 5)", and the device still reads "LPT2 (278h) через inpout32.dll". If the driver does start there, the result has opened true, the device "LPT2 (278h)" and no reason.

Ownership and order need some care. After a failed library, result.port is null and result.opened is false, which is the state the driver code starts from today, so the NonePort assigned at the end still covers every failure. The driver moves into the helper as a unique_ptr<PortIo>, which converts implicitly from unique_ptr<DriverPort>. In the failing case, lastError() is read while the DriverPort is still alive.

Callers may notice one side effect. In a 32-bit build on the NT family, a failed library now leads to the attempt to install and start the Smport service, which used to happen only without a library. That is the purpose of the fallback, and the service is removed when the DriverPort is destroyed. A library that opens still returns before any of this, so it keeps its priority and its label.

The function makes the real Win32 calls, so a test has to run on Windows. A useful one puts a file that is not a valid library under the name from portLibraryName() beside a 32-bit test program. It should check that an opened result has no suffix and no reason, and that a failed one starts with the library's reason, continues after "; " and still holds a port. The same setup in a 64-bit build should give the library's reason alone. With no library file, the device and reason should be what they are now.

@@ -2,7 +2,8 @@
  * Opens the parallel port at a data register address on Windows, trying three ways in turn. First
  * comes a port library found beside the program. Next is the port driver through TSmallPort over
  * the real Win32 calls. Last, in 32-bit builds under Windows 95/98/ME, the processor's own in and
- * out instructions are used. Whatever works is returned as a PortIo; otherwise a NonePort is
+ * out instructions are used. A library that fails gives way to the other two in 32-bit builds and
+ * ends the search in 64-bit ones. Whatever works is returned as a PortIo; otherwise a NonePort is
  * returned with a reason, so every path hands back a port and the caller checks opened. DriverPort
  * keeps its WinApi alive for as long as the TSmallPort that uses it.
  */
@@ -18,6 +19,11 @@
 namespace kalmar {
 
 namespace {
+
+// Whether another way can still work once the library has failed. A 64-bit program runs only on
+// 64-bit Windows, where the port driver cannot load, and the port instructions are compiled into
+// 32-bit builds only.
+constexpr bool kLibraryHasFallback = sizeof(void*) == 4;
 
 // The driver front end together with the Win32 calls it makes.
 class DriverPort final : public PortIo {
@@ -59,21 +65,43 @@
   return text + "h";
 }
 
+// The result for a port opened by the driver or by port instructions. It is built afresh, so that
+// neither the name nor the reason of a library that failed before describes this port.
+PortOpenResult openedWithoutLibrary(const std::string& device, std::unique_ptr<PortIo> port) {
+  PortOpenResult result;
+  result.port = std::move(port);
+  result.opened = true;
+  result.device = device;
+  return result;
+}
+
+// Puts a reason after those of the ways tried earlier, separated by "; ". With nothing tried
+// earlier the reason stands alone.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 PortOpenResult openWindowsPort(std::uint16_t dataRegister) {
   PortOpenResult result;
   // Any address other than kLpt2Data is labelled LPT1.
-  result.device =
+  const std::string device =
       (dataRegister == kLpt2Data ? "LPT2 (" : "LPT1 (") + hexAddress(dataRegister) + ")";
-  // The library wins over the driver. On failure the reason comes from openPortLibrary and a
-  // NonePort stands in.
+  result.device = device;
+  // The library wins over the driver. On failure the reason comes from openPortLibrary. Where no
+  // other way can work a NonePort stands in at once; elsewhere the search goes on, and the reason
+  // is kept in case the other ways fail too.
   if (const std::string library = portLibraryBesideProgram(); !library.empty()) {
     result.device += " через " + std::string(portLibraryName());
     result.port = openPortLibrary(library, result.reason);
     result.opened = result.port != nullptr;
-    if (!result.opened) result.port = std::make_unique<NonePort>();
-    return result;
+    if (result.opened) return result;
+    if (!kLibraryHasFallback) {
+      result.port = std::make_unique<NonePort>();
+      return result;
+    }
   }
   auto driver = std::make_unique<DriverPort>();
   TSmallPort& port = driver->port();
@@ -81,25 +109,20 @@
   // out, is destroyed on return.
   if (port.usesDriver()) {
     port.setOpened(true);
-    if (port.Opened()) {
-      result.port = std::move(driver);
-      result.opened = true;
-      return result;
-    }
-    result.reason = "драйвер порта Smport не запущен: " + windowsReason(port.lastError());
+    if (port.Opened()) return openedWithoutLibrary(device, std::move(driver));
+    addReason(result.reason,
+              "драйвер порта Smport не запущен: " + windowsReason(port.lastError()));
   } else if (port.systemKind() == TSmallPort::kWindows95 ||
              port.systemKind() == TSmallPort::kWindows98 ||
              port.systemKind() == TSmallPort::kWindowsMe) {
 #if defined(__i386__)
     // Only reached in 32-bit builds, where the asm instructions above exist.
-    result.port = std::make_unique<InstructionPort>();
-    result.opened = true;
-    return result;
+    return openedWithoutLibrary(device, std::make_unique<InstructionPort>());
 #else
-    result.reason = "64-разрядная программа не работает под Windows 95/98/ME";
+    addReason(result.reason, "64-разрядная программа не работает под Windows 95/98/ME");
 #endif
   } else {
-    result.reason = "порт недоступен в этой версии Windows";
+    addReason(result.reason, "порт недоступен в этой версии Windows");
   }
   result.port = std::make_unique<NonePort>();
   return result;
